The payment recovery tests read a card's sync button and its detail text through pointers that may be null. If the page stops drawing the button or the label, the test program can crash where it should record a failure, and the results of later tests are lost with it. When the button is there but in the wrong state, the failure says little more than true or false. These checks should fail cleanly when something is missing, and say which card is concerned, what is wrong with it and what text it shows. What the tests demand of the page stays as it is.

The helper button() deliberately returns null, both for a null holder and for a name that findChild does not find. That suits click(), which asserts on its argument before it uses it. The tests that ask about the state of the sync button take the same pointer and call isEnabled() on it directly, so a missing button becomes a null dereference.

The clearest case is the test with the unanswered scan sale. It first expects that the button of card 0 is not null, and on the next line it calls isEnabled() on the result of the same lookup. EXPECT_TRUE does not stop the test, so a missing button is recorded as a failure and then dereferenced anyway. In practice that probably ends the process, and the tests that would run afterwards report nothing.

The other checks have weaker guards than they seem to have. In the test of orders that cannot be replayed, the wait tests card(0) and then dereferences the button without testing it. The check at the end of that loop waits for the card alone. The check after the failed replay also waits only for card(0), and the one after the query waits until the query button is gone, which says nothing about the sync button. Only the check after the successful replay waits for the button itself, and even there the next line dereferences the cardDetail label without any test.

The second weakness is the wording. If the case with sync status SYNCED finds its button enabled, EXPECT_EQ prints that one side is true and the other false, together with the two expressions. It does not show what the card says at that moment, although the text contains the payment and sync status and is the first thing I would look up. The wait on the enabled button is worse, because after five seconds it reports only that qWaitFor returned false. A missing card and a disabled button then look the same.

I could turn each check into an ASSERT_NE on the pointer followed by the present line. That prevents the crash, but it adds a pointer variable and an assertion at every place, and the message about the state stays as poor as before. It would also not help inside the wait, where a lambda has to return a value and cannot assert. One fixture helper that returns testing::AssertionResult serves both uses: EXPECT_TRUE prints its message, and qWaitFor can use it as a condition because it converts to bool.

So I add syncIs(i, enabled), which separates three failures: the card is missing, the card has no sync button, or the button is in the other state. The last two add the card's text. That text comes from a small cardText(i), which returns an empty string when the card or the label is missing. The two tests that check the label can use it as well: contains() on an empty string is false for the phrases they look for, so a missing label becomes an ordinary failure.

Take the SYNCED case again, where c.syncable is false. With an enabled button, the present lines give true against false. The new line gives "card 0 has its sync button enabled" followed by the card's text in quotes. Without a button, the present lines record one failure and then call isEnabled() on null, while the new line records "card 0 has no sync button" with the same text, and the test goes on to its next statement.

In that test one call of syncIs replaces both the null check and the comparison. Nothing is loosened by this, because syncIs succeeds only when the button exists and its enabled state equals the expected one. The same holds for the negative check after the replay: syncIs(0, false) requires a button that is present and disabled, so a missing button does not pass as disabled. This is why the expected state is a parameter. With a plain bool helper under EXPECT_FALSE, a missing button would satisfy the check.

The wait needs one more step. qWaitFor returns only a bool, so the reason held by the last result is gone by the time the assertion fails. I therefore call syncIs(0, true) again in the streamed message, which is evaluated only on failure, and take its message(). If the button became enabled just after the timeout, that message would be empty, which is harmless. There is also a small gain in the wait itself: a card whose button has not been built yet now counts as not ready and is polled again, where today it would be dereferenced.

Nothing has to be added as a separate test. The expected states, the five second limit and the existing remarks such as "the row shows what the detail said" stay as they are, so a page that passes now should pass afterwards. Before merging, it is worth breaking an expectation locally, for instance by asking for the opposite state or for a button name that does not exist, to confirm that each of the messages reads well and that the run continues.

@@ -221,6 +221,32 @@
         // A null holder gives null, so card(i) can be passed in unchecked and click() reports the
         // failure.
         return holder ? holder->findChild<QAbstractButton*>(name) : nullptr;
+    }
+    // The detail text of a card. Empty when the card or its label is missing, so that a check on
+    // the text fails and does not crash.
+    QString cardText(int i) const
+    {
+        QWidget* holder = card(i);
+        auto* l = holder ? holder->findChild<QLabel*>(u"payBizOrder.cardDetail"_s) : nullptr;
+        return l ? l->text() : QString();
+    }
+    // Succeeds when the card has a sync button in the expected state. A missing button fails for
+    // either state, so it never passes as a disabled one; the message says what is wrong.
+    testing::AssertionResult syncIs(int i, bool enabled) const
+    {
+        if (!card(i))
+            return testing::AssertionFailure() << "card " << i << " is missing";
+        auto* b = button(card(i), u"payBizOrder.sync"_s);
+        if (!b) {
+            return testing::AssertionFailure()
+                << "card " << i << " has no sync button; it shows \"" << cardText(i).toStdString() << "\"";
+        }
+        if (b->isEnabled() != enabled) {
+            return testing::AssertionFailure()
+                << "card " << i << " has its sync button " << (b->isEnabled() ? "enabled" : "disabled")
+                << "; it shows \"" << cardText(i).toStdString() << "\"";
+        }
+        return testing::AssertionSuccess();
     }
     void click(QWidget* w)
     {
@@ -597,8 +623,8 @@
 
     // The row may be rebuilt after the sync, so the card is looked up again and waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card(0) && button(card(0), u"payBizOrder.sync"_s); }, 5000));
-    EXPECT_FALSE(button(card(0), u"payBizOrder.sync"_s)->isEnabled());
-    EXPECT_TRUE(card(0)->findChild<QLabel*>(u"payBizOrder.cardDetail"_s)->text().contains(u"同步：已同步"_s));
+    EXPECT_TRUE(syncIs(0, false));
+    EXPECT_TRUE(cardText(0).contains(u"同步：已同步"_s)) << cardText(0).toStdString();
     // Equality and not contains(): SN-1 is announced once and nothing else is.
     ASSERT_TRUE(QTest::qWaitFor([&] { return synced == QStringList{u"SN-1"_s}; }, 5000))
         << synced.join(u',').toStdString();
@@ -645,8 +671,7 @@
         // Only the unanswered sale has its detail asked for, not the rows of the list.
         EXPECT_EQ(count(PayRequests::kPayBizOrderDetailCode), 1);
         EXPECT_EQ(server.requestsFor(PayRequests::kPayBizOrderDetailCode).first().param(u"client_sn"_s), u"SN-7"_s);
-        EXPECT_TRUE(button(card(0), u"payBizOrder.sync"_s) != nullptr);
-        EXPECT_EQ(button(card(0), u"payBizOrder.sync"_s)->isEnabled(), c.syncable);
+        EXPECT_TRUE(syncIs(0, c.syncable));
         if (c.announced) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return synced.contains(u"SN-7"_s); }, 5000));
         }
@@ -695,8 +720,8 @@
         ASSERT_TRUE(applied(before + 1));
         // The tap has to start from an enabled button; what stops the replay is then the detail
         // and not the row.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return card(0) && button(card(0), u"payBizOrder.sync"_s)->isEnabled(); }, 5000));
+        // The wait itself gives just true or false, so the reason is asked for once more.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return syncIs(0, true); }, 5000)) << syncIs(0, true).message();
         detail = order(u""_s);
         detail.insert(u"params_json"_s, kRecorded);
         for (const auto& [key, value] : c.changes)
@@ -722,8 +747,7 @@
         for (const LoopbackRequest& r : server.requests())
             EXPECT_TRUE(r.interfaceCode == PayRequests::kPayBizOrderDetailCode) << r.interfaceCode.toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return card(0); }, 5000));
-        EXPECT_EQ(button(card(0), u"payBizOrder.sync"_s)->isEnabled(), c.rowSyncable)
-            << "the row shows what the detail said";
+        EXPECT_TRUE(syncIs(0, c.rowSyncable)) << "the row shows what the detail said";
     }
 }
 
@@ -746,7 +770,7 @@
     // A failed replay is not announced, so a waiting checkout stays blocked.
     EXPECT_TRUE(synced.isEmpty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return card(0); }, 5000));
-    EXPECT_TRUE(button(card(0), u"payBizOrder.sync"_s)->isEnabled());
+    EXPECT_TRUE(syncIs(0, true));
 
     replayFailure.clear();
     syncCard(0);
@@ -796,10 +820,10 @@
     // answer as applied.
     ASSERT_TRUE(QTest::qWaitFor([&] { return card(0) && !button(card(0), u"payBizOrder.query"_s); }, 5000));
     EXPECT_EQ(server.requestsFor(ScanPayRequests::kQueryCode).first().param(u"client_sn"_s), u"SN-P"_s);
-    EXPECT_TRUE(button(card(0), u"payBizOrder.sync"_s)->isEnabled()) << "now paid and not synced";
-    const QString text = card(0)->findChild<QLabel*>(u"payBizOrder.cardDetail"_s)->text();
-    EXPECT_TRUE(text.contains(u"支付渠道：微信"_s)) << "fields the answer lacks stay";
-    EXPECT_TRUE(text.contains(u"支付：已支付"_s));
+    EXPECT_TRUE(syncIs(0, true)) << "now paid and not synced";
+    const QString text = cardText(0);
+    EXPECT_TRUE(text.contains(u"支付渠道：微信"_s)) << "fields the answer lacks stay: " << text.toStdString();
+    EXPECT_TRUE(text.contains(u"支付：已支付"_s)) << text.toStdString();
 }
 
 TEST_F(PayBizOrderPageTest, RowTapShowsTheDetailAlert)
